The layer panel clips its labels to its own height, but a long list of layers runs past the bottom and cannot be reached there. The mouse wheel already feeds a velocity on each update, yet that velocity moves nothing. Turning the wheel should scroll the labels, stopping at the first label and at the last, and a list that fits should stay still. When `set` is given a new list, added labels should line up with the scrolled ones, and a shortened list should not leave the panel empty.

`update` adds `Input::get_mouseWheelDelta()` to `_velocity` and then pulls `_velocity` toward 0 by `DRAG`. Nothing in that function uses the velocity for anything else, so turning the wheel has no effect on what the panel draws. Meanwhile `set` puts label k at `k * 25 + 5` with a height of 20. In a panel 400 pixels high, label 15 sits at 380 and ends exactly at the bottom edge. Label 16 sits at 405, entirely outside the clipped area, so its layer can be neither read nor clicked.

The missing step is to turn the velocity into movement of the labels. I need a scroll position for that, and the class has no field for one. Its declaration stays as it is, so I derive the position from the labels themselves. An unscrolled first label is at y = 5, so the first label's y minus 5 is the scroll offset: 0 at the top of the list and negative once it is scrolled down. This also avoids a second copy of the position that could disagree with where the labels really are.

The obvious alternative is to put the labels in an inner sprite and move only that sprite. But `set` finds labels by walking the panel's direct children, and other code may well do the same, so an extra level would change the structure of the display tree. Moving the panel itself is no good either, because its background would move with it. I therefore shift the `Label` children only, which leaves the mask where it is, since it is a child of the panel but not a `Label`.

The offset needs two limits. The upper one is 0, so the first label never moves below its normal place. The lower one is the panel's visible height minus the height of the list, capped at 0 for a list that fits. The visible height comes from the mask, because the mask is what clips the labels. The list height is the bottom of the last label, measured without the current offset. If somebody takes the mask off, nothing is clipped, so the whole list counts as visible and its offset stays at 0.

The wheel delta is a small integer, and one pixel per unit of velocity would be too slow to be useful. I use 10 pixels per unit, and I move the labels before the velocity decays. If I moved them afterwards, a delta of 1 would already have dropped to 0.2 under a `DRAG` of 0.8, and most of the turn would be lost. A positive delta raises the labels' y, which brings the start of the list back into view. This assumes that positive means the wheel turned away from the user, which is the usual convention.

Take 20 labels in the 400-pixel panel and a wheel delta of -3. Today `_velocity` goes to -3 and then through -2.2, -1.4 and -0.6 to 0, while label 0 stays at y = 5 and label 19 stays at 480. With the movement in place, the same four updates shift the labels by -30, -22, -14 and -6 pixels, 72 in total. Label 0 ends at -67 and label 19 at 408. Another delta of -3 reaches the lower limit of -100, where label 19 sits at 380 and ends at the bottom edge.

Velocities such as -2.2 are not exact in binary, so repeated shifts could leave a label slightly off its place. I round the new offset to a whole pixel, which keeps the positions exact when the list returns to the top and also avoids drawing text at fractional positions. The cost is that a velocity below 0.05 moves nothing, which nobody would notice.

I leave the velocity arithmetic alone, including at the limits. Setting `_velocity` to 0 at an edge would be tempting, but for a short list, which is always at both edges, it would change the value `_velocity` has after an update. The leftover velocity decays within a few updates anyway, and the limits keep it from moving the labels too far.

`set` has to take the offset into account as well. New labels are placed by absolute formula today, so after a scroll of -40 the label for k = 20 would land at 505 while its neighbour, k = 19, is at 440. Adding the offset puts it at 465, which is 25 pixels below that neighbour. With no existing labels the offset is 0, so a fresh list gets the same positions as before.

Shortening the list is the other case. If 20 labels are scrolled to -100 and the new list has 3, the reused labels would stay at -95, -70 and -45, and the panel would look empty. After the surplus labels are taken out, I therefore apply the limits again with a distance of 0, which returns these three to 5, 30 and 55. A list that grows or keeps its length only widens or keeps the allowed range, so the reused labels need no move there, and I apply the limits only when something was taken out.

Tests should pin down that 16 labels in a 400-pixel panel do not move for any wheel delta, while 20 labels stop at offsets 0 and -100. They should check the four-update sequence above for both label positions and `_velocity`. For `set`, they should cover growing a scrolled list, shrinking one, and emptying the list and filling it again, which must start at y = 5. It is also worth checking that a click on a label scrolled into view passes that label's own layer to `Atlas::toggleLayerVisibility`; it probably does, because the layer number belongs to the label and not to its position.

@@ -1,8 +1,9 @@
 /*
  * Builds the console's layer panel. `construct` adds a clipping mask and a translucent background
  * and listens for clicks. `set` matches the Label children to a list of layer numbers, and
- * `onClick` toggles the clicked label's layer through Atlas. `update` decays a velocity fed by the
- * mouse wheel. Reflection checks any value written to the registered fields by name.
+ * `onClick` toggles the clicked label's layer through Atlas. `update` scrolls the labels by a
+ * velocity fed by the mouse wheel, then decays it. The scroll position is not stored: it is read
+ * off the first label. Reflection checks any value written to the registered fields by name.
  */
 #include "com/brimlet/debug/LayerList.h"
 
@@ -16,6 +17,48 @@
 #include "nme/events/MouseEvent.h"
 
 namespace com::brimlet::debug {
+
+namespace {
+
+// In an unscrolled list, label k has its top at kFirstLabelY + k * kLabelPitch.
+constexpr int kFirstLabelY = 5;
+constexpr int kLabelPitch = 25;
+// Pixels the labels move in one update per unit of wheel velocity.
+constexpr double kScrollSpeed = 10;
+
+// The labels among the panel's children, top to bottom; the mask is a child too, but no label.
+std::vector<Label*> labelsOf(const nme::display::Sprite& panel) {
+    std::vector<Label*> labels;
+    for (const auto& child : panel.children())
+        if (auto* label = dynamic_cast<Label*>(child.get())) labels.push_back(label);
+    return labels;
+}
+
+// How far the labels are from their unscrolled places: 0 at the top of the list, negative once it
+// is scrolled down.
+double scrollOffset(const std::vector<Label*>& labels) {
+    return labels.empty() ? 0.0 : labels.front()->get_y() - kFirstLabelY;
+}
+
+// Moves the labels by `distance` pixels, but not past either end of the list. A list that fits in
+// the panel stays at offset 0.
+void scrollLabels(const nme::display::Sprite& panel, double distance) {
+    const std::vector<Label*> labels = labelsOf(panel);
+    if (labels.empty()) return;
+    const double offset = scrollOffset(labels);
+    const double listHeight = labels.back()->get_y() + labels.back()->get_height() - offset;
+    // The mask is what clips the labels; without one the whole list is visible.
+    const auto& mask = panel.get_mask();
+    const double visibleHeight = mask ? mask->get_height() : listHeight;
+    // 20 labels end at 500, so in a panel 400 high the offset goes down to -100.
+    const double lowest = std::min(visibleHeight - listHeight, 0.0);
+    // Whole pixels, so that rounding errors do not add up over many updates.
+    const double target = std::clamp(std::round(offset + distance), lowest, 0.0);
+    if (target == offset) return;
+    for (Label* label : labels) label->set_y(label->get_y() + target - offset);
+}
+
+}  // namespace
 
 BRIM_STATE_START(LayerList, 100) { return {}; }
 
@@ -57,6 +100,9 @@
 
 void LayerList::update() {
     _velocity += utils::Input::get_mouseWheelDelta();
+    // A positive velocity moves the labels down, toward the start of the list. They move before the
+    // decay, which would take most of a delta of 1.
+    if (_velocity != 0) scrollLabels(*this, _velocity * kScrollSpeed);
     // With DRAG 0.8, a velocity of -2 becomes -1.2, and -0.5 stops at 0 rather than crossing zero.
     if (_velocity < 0) _velocity = std::min(_velocity + DRAG, 0.0);
     else if (_velocity > 0) _velocity = std::max(_velocity - DRAG, 0.0);
@@ -72,13 +118,21 @@
         rt::Ref<nme::display::DisplayObject> child = getChildAt(i);
         auto* label = dynamic_cast<Label*>(child.get());
         if (!label) continue;
-        // Existing labels are reused in child order and keep their positions.
+        // Existing labels are reused in child order and keep their positions, unless a shorter list
+        // has to be scrolled back below.
         if (used < wanted) label->set_layer(list->get(std::size_t(used++)).asInt());
         else _removeList.push_back(child);
     }
-    for (const auto& child : _removeList) removeChild(child);
-    _removeList.clear();
-    // New labels go below the reused ones, 25 pixels apart: k = 2 sits at y = 55.
+    if (!_removeList.empty()) {
+        for (const auto& child : _removeList) removeChild(child);
+        _removeList.clear();
+        // The shorter list may now end above the panel's bottom, or above its top: a distance of 0
+        // only brings the offset back within its limits.
+        scrollLabels(*this, 0);
+    }
+    // New labels go below the reused ones, 25 pixels apart, and share their scroll offset: k = 2
+    // sits at y = 55 in an unscrolled list.
+    const double scroll = scrollOffset(labelsOf(*this));
     for (int k = used; k < wanted; ++k) {
         auto label = rt::make<Label>();
         addChild(label);
@@ -88,7 +142,7 @@
         label->set_width(get_width());
         label->set_height(20);
         label->set_x(6);
-        label->set_y(k * 25 + 5);
+        label->set_y(scroll + kFirstLabelY + k * kLabelPitch);
         label->set_layer(list->get(std::size_t(k)).asInt());
     }
 }
